A trace line tells a route plan how far the nearest enemies are from the hero, but gives the moving platforms only as a list of world positions. A plan that waits for a ride must find the right platform and work out its offset from the hero itself.

Where the map has moving platforms, add a `ride` field to the trace line. It holds `nearest` and `level` (less than 3 m above or below the hero), each with the ride's `index` in `platforms` and its `dx` and `dy` from the hero, or null when there is none. Without a hero both are null. `platforms` itself stays as it is.

AddTraceFight treats two kinds of moving things differently. For the enemies it hands `at`, the hero's rounded position, to EnemyTrace, and the result carries `nearest` and `level`. For the moving platforms it pushes an object with `x` and `y` for each one and stores the array under `platforms`. Nothing in that part relates a platform to the hero, although `at` is already computed a few lines earlier in the same function.

That leaves the work to whoever reads the trace. A plan that wants to step onto a ride has to compare a platform's coordinates with the hero's, and with several platforms it first has to decide which one matters. A fixed world coordinate works for one known platform and one known bank. A condition such as "a ride is within two metres in front of me" cannot be read from a single field today.

I add a separate `ride` object next to `platforms` rather than putting offsets into each array entry. Offsets in every entry would still leave the reader to search the array, and they would change the shape of entries that existing readers may compare as a whole. With `ride`, the entries keep just `x` and `y`, and the names `nearest` and `level` mean what they already mean for the enemies. Each result also carries `index`, so a plan can look up the world position in `platforms` or check that it is still following the same ride.

Two answers are needed because the closest platform is not always a usable one. A ride passing overhead can be closer than the one arriving at the bank. `level` therefore considers only rides less than 3 m above or below the hero, which is the limit the enemy trace documents for its own `level`. The comparison skips a ride when the absolute `d.y` is greater than or equal to the reach, so a ride exactly 3 m above him is off his level. `nearest` uses an infinite reach, so one search function serves both cases and any finite height passes.

Take a hero at (10.5, 2) with two rides, the first at (14.25, 1.5) and the second at (9, 5.25). The present lines give `platforms` with those two positions and nothing more. With the new lines the first ride has the offset (3.75, -0.5) and a distance of about 3.78, while the second has (-1.5, 3.25) and about 3.58. So `nearest` is index 1 with `dx` -1.5 and `dy` 3.25. The second ride is more than 3 m above the hero, so `level` is index 0 with `dx` 3.75 and `dy` -0.5.

The search reads the positions from the `rides` array rather than from the scene objects. Those values have already gone through R4, and `at` comes from the hero's rounded coordinates as well, so the offsets agree with the numbers printed on the same line up to float precision and the final rounding. It also ties `index` directly to the array that is written out. The array must still be intact when the search runs, so the move into `line["platforms"]` has to come after it.

The case without a hero needs care. `at` then falls back to the origin, and an offset measured from there would look valid while meaning nothing. The enemy part already sets its two distances to null for that reason, and the ride part follows it: both entries start as null and are filled only when there is a hero. The function now needs that answer in four places, so I ask `hero.is_object()` once and keep the result in `hasHero`. The health lookup and the enemy distances behave as before, because nothing between those uses turns the hero part into an object or out of one.

On a map without moving platforms the line gets no `platforms` today, and it gets no `ride` either. A reader can treat the two fields as present or absent together. If all rides are more than 3 m away in height, `ride` is still there, with `nearest` filled and `level` null. When two rides are equally far away, the strict improvement rule keeps the earlier one in the array, so the result does not depend on anything except the order of `platforms`.

The cost is two short passes over an array that probably holds a handful of entries, so one combined pass would save nothing worth the extra state. The change for callers is one more field on trace lines of maps with rides. A tool that compares whole trace lines as text against stored ones would see it, so any such stored traces still have to be checked.

A test should pin the two-ride example, since there `nearest` and `level` differ. It should also cover a ride exactly 3 m above the hero, which must give a null `level`, and a line with a null hero, where both entries are null while `platforms` still lists the positions. A map without rides should have neither field.

@@ -2,12 +2,16 @@
  * Sets a runtime up for the game and turns its state into JSON. SetupGame comes before the first
  * scene load, since it registers the component types a scene is built from. HeroReport gives the
  * hero's part, which AddTraceFight extends for each trace line and RunReport for the final report.
+ * AddTraceFight also picks out the moving platforms nearest to the hero, for route plans that wait
+ * for a ride.
  * The reports find the hero through PlayerController::MyInstance, so they describe whatever scene
  * is current when they are called.
  */
 #include "app/game_setup.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "art/art.hpp"
 #include "bosses/register.hpp"
@@ -57,6 +61,29 @@
 // Rounds to four decimals, halves away from zero: 1.23456 becomes 12345.6, then 12346, then
 // 1.2346.
 double R4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A ride is on the hero's level when it is less than this far above or below him, in metres: the
+// same limit as for the `level` of the enemies.
+constexpr float kLevelReach = 3.f;
+// The reach that leaves no ride out for its height.
+constexpr float kAnyHeight = std::numeric_limits<float>::infinity();
+
+// The nearest of `rides` (objects with `x` and `y`) that is less than `reach` above or below
+// `hero`: its `index` in the list and its offset from him, `dx` and `dy`. Null when there is none;
+// of two equally far the earlier one in the list counts.
+nlohmann::json NearestRide(const nlohmann::json& rides, Vec2 hero, float reach) {
+    nlohmann::json best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        Vec2 d = Vec2{rides[i]["x"].get<float>(), rides[i]["y"].get<float>()} - hero;
+        if (std::abs(d.y) >= reach) continue;
+        float distance = d.Length();
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = {{"index", i}, {"dx", R4(d.x)}, {"dy", R4(d.y)}};
+    }
+    return best;
+}
 }  // namespace
 
 // Null when there is no hero or he is about to be destroyed, so `alive` is true whenever the
@@ -80,14 +107,15 @@
 
 void AddTraceFight(nlohmann::json& line, nlohmann::json& hero) {
     // Distances start from the rounded position, or from the origin when there is no hero.
-    Vec2 at = hero.is_object() ? Vec2{hero["x"].get<float>(), hero["y"].get<float>()} : Vec2{};
-    if (auto* p = PlayerController::MyInstance(); p && hero.is_object())
+    const bool hasHero = hero.is_object();
+    Vec2 at = hasHero ? Vec2{hero["x"].get<float>(), hero["y"].get<float>()} : Vec2{};
+    if (auto* p = PlayerController::MyInstance(); p && hasHero)
         if (auto* stat = p->gameObject().GetComponent<PlayerStat>(); stat && stat->health)
             hero["health"] = R4(stat->health->currentValue);
     nlohmann::json enemies = EnemyTrace(at);
     // Without a hero those distances would be measured from the origin and mean nothing, so both
     // are nulled; the counts stay.
-    if (!hero.is_object()) enemies["nearest"] = enemies["level"] = nullptr;
+    if (!hasHero) enemies["nearest"] = enemies["level"] = nullptr;
     line["enemies"] = std::move(enemies);
     line["tally"] = TallyTrace();
     // Where the rides are: a route waits for one to come to the bank.
@@ -96,7 +124,17 @@
         Vec3 p = m->gameObject().position();
         rides.push_back({{"x", R4(p.x)}, {"y", R4(p.y)}});
     }
-    if (!rides.empty()) line["platforms"] = std::move(rides);
+    if (rides.empty()) return;
+    // `ride`: the nearest one at any height and the nearest on the hero's level, so that a plan
+    // need not search the list. Without a hero both stay null, as the enemies' distances do.
+    nlohmann::json ride = {{"nearest", nullptr}, {"level", nullptr}};
+    if (hasHero) {
+        ride["nearest"] = NearestRide(rides, at, kAnyHeight);
+        ride["level"] = NearestRide(rides, at, kLevelReach);
+    }
+    line["ride"] = std::move(ride);
+    // Moved only now, since the search reads the list.
+    line["platforms"] = std::move(rides);
 }
 
 nlohmann::json RunReport(Runtime& rt, double clock) {
